The section view tests judge the view by its clip plane and messages. They do not notice if the window's own record of the section view, or the check mark on its view-bar button, disagrees with the plane. A user would then see a wrong button. Please pin down that plane, record and check mark agree, whether the command or the window's own switch is used.

The checks that end the present section test read the clip plane alone: its direction must equal -gp::DZ() within 1e-9, and the Z of its location must be within 1e-6 of 20. That settles where the cut lies, but the section view also exists in two other forms. WindowContext offers sectionActive(), documented as telling whether the section view is on, whoever switched it, and sectionButton(), whose check mark is documented to show the same. The three values can drift apart without any check on the plane noticing.

Take a window where the plane is placed on the top face at Z = 20 but the button stays unchecked. Both closing checks still hold, because neither involves the button. With expectSection(*window, true) after switching on, the clip plane gives true and matches, while isChecked() gives false against an expected true, so that expectation fails. The reverse case matters as well: after switching off, a null clipPlane with sectionActive() still true fails against the expected false.

I put the three comparisons into one helper that takes the expected state, because the point is their agreement, and each state has to be checked the same way. They are EXPECT rather than ASSERT, so one failure shows which of the three is out of step instead of hiding the others. A separate test suits this better than more expectations among the checks on the plane's position: it needs no picked face, and a failure in it points straight at the displayed state.

The phrase "whoever switched it" decides the cases. The view can be switched by the "section" action and by MainWindow::toggleSectionView(), and both probably end in the same module, but the test should not rely on that. So one case switches on by the command and off by the window, and the other does it the opposite way round. This crossing also shows that each way recognises a view the other one turned on: a second on-switch instead of an off-switch would leave clipPlane set and fail. The state before the first switch is checked too, since a button that starts out checked would otherwise only show up later and be harder to explain. I leave out clicking the button itself, because how its click is wired to the command still has to be checked, and the documented promise concerns what it shows.

WindowContext.h only forward-declares QToolButton, so calling isChecked() needs the full class, and I include its Qt header directly rather than depend on another header bringing it in. std::function is already available through <functional>, which lets each case carry its two switches. A SCOPED_TRACE names the case, because the same helper runs several times and its line number alone would not tell the cases apart. Nothing in the program has to change, as the test only holds it to what its headers already state.

@@ -35,6 +35,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 
 #include <functional>
 
@@ -98,6 +99,40 @@
   // checked, because every point at z = 20 describes the same plane.
   EXPECT_TRUE(clipPlane(*window).Axis().Direction().IsEqual(-gp::DZ(), 1e-9));
   EXPECT_NEAR(clipPlane(*window).Location().Z(), 20, 1e-6);
+}
+
+// The section view shows in three places: the viewer's clip plane, the window's flag and the check
+// mark of the view bar's button. They have to agree.
+void expectSection(app::MainWindow& window, bool on) {
+  EXPECT_EQ(!window.context().viewer()->clipPlane.IsNull(), on);
+  EXPECT_EQ(window.context().sectionActive(), on);
+  EXPECT_EQ(window.context().sectionButton()->isChecked(), on);
+}
+
+TEST(WindowSection, FlagAndButtonFollowThePlaneWhoeverSwitchesIt) {
+  auto window = shownWindow();
+  addBox(*window, 0, 0, 20);
+  {
+    SCOPED_TRACE("before the first switch");
+    expectSection(*window, false);
+  }
+  QAction* section = window->context().commands().action(QStringLiteral("section"));
+  const std::function<void()> byCommand = [&] { section->trigger(); };
+  const std::function<void()> byWindow = [&] { window->toggleSectionView(); };
+  struct Case {
+    const char* how;
+    std::function<void()> switchOn;
+    std::function<void()> switchOff;
+  };
+  // Crossed on purpose: each way has to switch off what the other one switched on.
+  for (const Case& c : {Case{"on by the command, off by the window", byCommand, byWindow},
+                        Case{"on by the window, off by the command", byWindow, byCommand}}) {
+    SCOPED_TRACE(c.how);
+    c.switchOn();
+    expectSection(*window, true);
+    c.switchOff();
+    expectSection(*window, false);
+  }
 }
 
 TEST(WindowMeasure, PanelAtTheRightFedByEverySelectionUntilSwitchedOff) {
